In the commit filter's source, the functions that answer from the saved state each spell out the same steps again. They open the log, work out where the part the state covers ends, read what follows it, and turn a failed read into "cannot tell". The state itself is also loaded and checked twice in a row by near-identical lines. A later correction to any of these steps could easily miss a copy. Please bring the repeated steps together so that each question states only what it asks. Every answer, including "cannot tell", must stay as it is today.

The four questions at the end of this code, maybe_logged, lines_past_covered_for, has_reduced_lines and lines_past_records_of, share one shape. Each opens the log as data, gives up with std::nullopt when the descriptor is negative, obtains a HeldState, and then looks at the log from held.state.log.size up to held.now.size. What differs between them is small: which keys they ask the filter for, and what they do with the bytes or lines after the covered part. The shared steps take up more room than the differences.

The range after the covered part is the piece I care about most. maybe_logged and lines_past_covered_for both allocate a string of held.now.size - held.state.log.size bytes and fill it with pread_all from held.state.log.size. has_reduced_lines and lines_past_records_of both call scan_lines over the same two bounds, inside a try block whose handler returns std::nullopt. The same arithmetic on the same two members is therefore written out four times, and a slip in one copy gives a wrong answer from one question only, which is hard to notice.

held_state repeats itself as well. It loads the state, checks it with still_holds and builds a HeldState, and after calling read it loads, checks and builds once more. The two conditions are written in opposite senses, one positive with a size limit and one negated without it, so a reader has to compare them to see that the size limit is the only real difference.

HeldState is the natural home for the tail. It already carries the two sizes that bound the range, and the only thing it lacks is the descriptor they belong to. I add fd to it and give it two members: tail(), which returns the bytes or std::nullopt when pread_all fails, and scan_tail(), which hands each line to a callable and returns false when scan_lines throws. Both take their bounds from now.size and state.log.size, so a caller has no offset left to get wrong.

I considered free functions that take the descriptor and the HeldState as separate arguments. That would remove the duplicated arithmetic, but it would still let a caller pair a state with a descriptor it was not checked against. held_state is the function that checks the state against fd, so it is the right place to tie the two together. The descriptor in the struct is not owned. It stays with the Fd in the enclosing function, and the comment on the struct says so.

I also considered reducing everything to one primitive, for example building scan_tail on top of tail. I decide against that because scan_lines reads in chunks, ends a line at LF, CR LF or CR, and replaces an overlong line with a fixed text. Reading the whole tail into one string first would change how much memory those questions need, and splitting it here would add a second set of line rules. Two small members over the two existing readers keep each question on the reader it uses now.

Opening the log moves into with_filter. Its three callers all run the same two lines before calling it, and nothing between those lines and the call uses the descriptor. Inside with_filter the Fd is created before the attempt loop, so all attempts keep working on the one open file, as they do when the caller owns it. That matters because a rewrite may rename another file over the path, and the attempts should not drift from one file to another halfway through. has_reduced_lines needs no filter, so it keeps its own Fd and calls held_state directly.

In held_state, a local lambda named saved does the load, the still_holds check and the construction. The first call is accepted only when the uncovered size is below kTailBytes. Otherwise read runs and the second call's result is returned as it comes. The identity in now is still taken once, before either load, so a log that grows while read runs is handled as it is today: still_holds receives the same FileId both times.

Take a state that covers 10000 bytes of a log that is now 10120 bytes long. Under the present lines the difference is 120, which is below kTailBytes (16 * 1024, so 16384), and held_state returns without calling read. lines_past_covered_for then allocates 120 bytes and reads them from offset 10000. Under the new lines saved() yields the same state, the same comparison accepts it, and tail() allocates 120 bytes and reads from offset 10000. The returned string is identical.

Now let the log be 30000 bytes long with the same 10000 covered. The difference is 20000, which is not below 16384, so both forms call read(log, hold) and load the state again. If that state still holds, it is returned without a second look at the limit, even when the lock was busy and the saved state still leaves 20000 bytes uncovered. I keep that on purpose: applying the limit to the second load would turn an answer into std::nullopt whenever the state could not be saved.

The case with nothing after the covered part needs care. maybe_logged today skips the read unless held.now.size is greater than held.state.log.size, while lines_past_covered_for calls pread_all with a length of zero. I leave the condition in maybe_logged and leave tail() without a special case, so each of them does exactly what it does now. scan_lines over an empty range gives no lines, so has_reduced_lines still ends at false and lines_past_records_of still ends at an empty list.

Failures must also keep their meaning. The present handlers catch std::exception around the whole scan, including whatever the callback throws, for instance an allocation failure in lines.emplace_back. scan_tail calls the callable inside its own try block, so the same exceptions are caught and the callers still return std::nullopt. Inside with_filter, a std::nullopt from the question with an undamaged filter is still returned directly, because those lines do not change.

No caller outside this code has to change. HeldState, held_state and with_filter sit in an unnamed namespace, and the four public functions keep their signatures. The comment on with_filter speaks of the log behind `fd`, which would no longer be a parameter, so I reword it to say that an unopenable log gives none. The comment about bringing a state up to date now stands over held_state, which does that work, and the struct gets a comment of its own.

Since no answer is meant to change, the existing tests should pass untouched. Tests that pin this down would save a state, append lines after it, and ask all four questions: a commit named only in the appended lines must come back from maybe_logged, lines_past_covered_for must return exactly the appended bytes for it, and an appended reduced line must make has_reduced_lines true. The same questions on a missing log should all give std::nullopt, which covers the open that with_filter now does for three of them.

@@ -153,25 +153,47 @@
 
 namespace {
 
-// The saved state and the open log's identity, when that state still
-// describes the log behind `fd`; a state that does not, or that leaves more
-// lines after it than a read takes in at once, is brought up to date (and
-// saved where the lock allows) first.
+// The saved state and the identity of the open log it describes, and what
+// that log holds after the part the state covers. `fd` stays the caller's,
+// who keeps it open for as long as this is asked.
 struct HeldState {
+  int fd;
   FileId now;
   State state;
+
+  // The bytes after the covered part; none when they cannot be read.
+  std::optional<std::string> tail() const {
+    std::string bytes(now.size - state.log.size, '\0');
+    if (!pread_all(fd, bytes.data(), bytes.size(), state.log.size)) return std::nullopt;
+    return bytes;
+  }
+  // Hands `fn` each line after the covered part; false when that fails.
+  template <typename Fn>
+  bool scan_tail(Fn&& fn) const {
+    try {
+      scan_lines(fd, state.log.size, now.size, [&](std::uint64_t, std::string_view line, bool) { fn(line); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
 };
+
+// The saved state when it still describes the log behind `fd`; one that does
+// not, or that leaves more lines after it than a read takes in at once, is
+// brought up to date (and saved where the lock allows) first.
 std::optional<HeldState> held_state(const Path& log, int fd, const Locked* hold) {
   const auto now = id_of(fd);
   if (!now) return std::nullopt;
   const Path marks = marks_path(log);
-  std::optional<State> state = load_state(state_path(log), false);
-  if (state && still_holds(*state, fd, *now, marks) && now->size - state->log.size < kTailBytes)
-    return HeldState{*now, std::move(*state)};
+  const auto saved = [&]() -> std::optional<HeldState> {
+    std::optional<State> state = load_state(state_path(log), false);
+    if (!state || !still_holds(*state, fd, *now, marks)) return std::nullopt;
+    return HeldState{fd, *now, std::move(*state)};
+  };
+  if (auto held = saved(); held && now->size - held->state.log.size < kTailBytes) return held;
   read(log, hold);
-  state = load_state(state_path(log), false);
-  if (!state || !still_holds(*state, fd, *now, marks)) return std::nullopt;
-  return HeldState{*now, std::move(*state)};
+  return saved();
 }
 
 // The filter the state names, asked key by key: each block a question reads
@@ -215,15 +237,17 @@
   bool damaged_ = false;
 };
 
-// `ask` answered from the state and its filter, as the log stands behind
-// `fd`; none when `ask` gives none. A filter that is not the one the state
-// names (gone, cut, an older version's) or fails a block's checksum is
-// rebuilt from the log, once, and asked again: only one run pays for it.
+// `ask` answered from the state and its filter, as the log stands; none when
+// the log does not open or `ask` gives none. A filter that is not the one
+// the state names (gone, cut, an older version's) or fails a block's checksum
+// is rebuilt from the log, once, and asked again: only one run pays for it.
 template <typename Answer, typename Ask>
-std::optional<Answer> with_filter(const Path& log, int fd, const Locked* hold, Ask&& ask) {
+std::optional<Answer> with_filter(const Path& log, const Locked* hold, Ask&& ask) {
+  Fd fd(open_as_data(log));
+  if (fd.fd < 0) return std::nullopt;
   std::uint64_t failed_id = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::optional<HeldState> held = held_state(log, fd, hold);
+    const std::optional<HeldState> held = held_state(log, fd.fd, hold);
     if (!held) return std::nullopt;
     // A writer may have put a new filter and state in place between the
     // two reads: asked again as they now stand before anything is rebuilt.
@@ -247,10 +271,8 @@
 
 std::optional<std::vector<std::string>> maybe_logged(const Path& log, const std::vector<std::string>& commits,
                                                      const Locked* hold) {
-  Fd fd(open_as_data(log));
-  if (fd.fd < 0) return std::nullopt;
   using Answer = std::vector<std::string>;
-  return with_filter<Answer>(log, fd.fd, hold, [&](const HeldState& held, FilterReader& filter) -> std::optional<Answer> {
+  return with_filter<Answer>(log, hold, [&](const HeldState& held, FilterReader& filter) -> std::optional<Answer> {
     Answer maybe;
     Answer outside;  // not in the covered part: asked of the lines after it
     for (const std::string& commit : commits) {
@@ -259,23 +281,19 @@
       (*may ? maybe : outside).push_back(commit);
     }
     if (!outside.empty() && held.now.size > held.state.log.size) {
-      std::string tail(held.now.size - held.state.log.size, '\0');
-      if (!pread_all(fd.fd, tail.data(), tail.size(), held.state.log.size)) return std::nullopt;
+      const std::optional<std::string> tail = held.tail();
+      if (!tail) return std::nullopt;
       for (const std::string& commit : outside)
-        if (tail.find(commit) != std::string::npos) maybe.push_back(commit);
+        if (tail->find(commit) != std::string::npos) maybe.push_back(commit);
     }
     return maybe;
   });
 }
 
 std::optional<std::string> lines_past_covered_for(const Path& log, std::string_view commit, const Locked* hold) {
-  Fd fd(open_as_data(log));
-  if (fd.fd < 0) return std::nullopt;
-  return with_filter<std::string>(log, fd.fd, hold, [&](const HeldState& held, FilterReader& filter) -> std::optional<std::string> {
-    if (filter.may_hold(std::string(commit)) != std::optional<bool>(false)) return std::nullopt;
-    std::string tail(held.now.size - held.state.log.size, '\0');
-    if (!pread_all(fd.fd, tail.data(), tail.size(), held.state.log.size)) return std::nullopt;
-    return tail;
+  return with_filter<std::string>(log, hold, [&](const HeldState& held, FilterReader& filter) -> std::optional<std::string> {
+    if (filter.may_hold(commit) != std::optional<bool>(false)) return std::nullopt;
+    return held.tail();
   });
 }
 
@@ -284,27 +302,18 @@
   if (fd.fd < 0) return std::nullopt;
   const std::optional<HeldState> held = held_state(log, fd.fd, hold);
   if (!held) return std::nullopt;
-  const FileId* now = &held->now;
-  const State* state = &held->state;
-  if (state->reduced > 0) return true;
+  if (held->state.reduced > 0) return true;
   bool found = false;
-  try {
-    scan_lines(fd.fd, state->log.size, now->size, [&](std::uint64_t, std::string_view line, bool) {
-      found = found || shape_of(line) == LineShape::reduced;
-    });
-  } catch (const std::exception&) {
+  if (!held->scan_tail([&](std::string_view line) { found = found || shape_of(line) == LineShape::reduced; }))
     return std::nullopt;
-  }
   return found;
 }
 
 std::optional<std::vector<std::string>> lines_past_records_of(const Path& log, const std::vector<std::string>& sessions,
                                                               const std::vector<std::string>& agents,
                                                               const Locked* hold) {
-  Fd fd(open_as_data(log));
-  if (fd.fd < 0) return std::nullopt;
   using Answer = std::vector<std::string>;
-  return with_filter<Answer>(log, fd.fd, hold, [&](const HeldState& held, FilterReader& filter) -> std::optional<Answer> {
+  return with_filter<Answer>(log, hold, [&](const HeldState& held, FilterReader& filter) -> std::optional<Answer> {
     auto ruled_out = [&](const std::string& prefix, const std::vector<std::string>& names) {
       return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
         return filter.may_hold(prefix + name) == std::optional<bool>(false);
@@ -312,12 +321,7 @@
     };
     if (!ruled_out("session ", sessions) || !ruled_out("agent ", agents)) return std::nullopt;
     Answer lines;
-    try {
-      scan_lines(fd.fd, held.state.log.size, held.now.size,
-                 [&](std::uint64_t, std::string_view line, bool) { lines.emplace_back(line); });
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+    if (!held.scan_tail([&](std::string_view line) { lines.emplace_back(line); })) return std::nullopt;
     return lines;
   });
 }
